The wizard tests cannot tell a Cancel that works from one that does nothing. When a test's steps leave the wizard open, the test's own helper closes it with the cancel code, so a dead Cancel button gives the same result as a working one. Make a wizard that is left open distinguishable from a canceled one, and have each run fail unless the wizard opened and ended the way the test expects. Also cover Cancel from the first page, a file's page and the last page with no file written, and Cancel after a canceled generation.

`Run` is the fixture function that opens a `TAFGWizard`, lets the test act inside the modal loop through the hook for template 400, and returns what `DoModal` answers. After the test's steps, the hook asks `sheet.IsModalRunning()` and, when that is TRUE, calls `sheet.EndDialog(IDCANCEL)`. That looks like a harmless safety net against a test that hangs, but it invents a result that the wizard itself did not produce.

Take steps that press `PSBTN_CANCEL` on a wizard whose Cancel has stopped working. The sheet is still running when the steps return, so the hook ends it with `IDCANCEL`, which is 2, and `Run` returns 2. A wizard whose Cancel works also returns 2. The helper therefore erases exactly the difference that a test of Cancel exists to see, and comparing its result with `IDCANCEL` at the call would prove nothing.

The safety net is not needed to prevent a hang. The dialog layer already promises that a modal dialog whose hook leaves it open ends with -1. That value differs from both `IDCANCEL` and `ID_WIZFINISH`, so the way to fix the helper is to stop closing the wizard on the test's behalf and let this answer come through. For the broken Cancel above, `DoModal` then answers -1 instead of 2, and a comparison with `IDCANCEL` fails as it should.

Letting the right value through is only half of the repair, because somebody has to look at it. The two tests that finish the wizard compare `result` with `ID_WIZFINISH`; tests that merely cancel probably drop the return value. I could add a result variable and a check to each of those, but the next test written would be free to forget it again. It is safer for `Run` to take the expected answer and make the comparison itself.

I give that parameter the default `IDCANCEL`, since leaving by Cancel is the ordinary end of a test that only inspects the pages. Calls that pass only their steps still compile and gain the check. The two finishing tests pass `ID_WIZFINISH` explicitly. Their own comparison moves into `Run`, so nothing they verify today is lost, and `Run` no longer needs to return anything.

The value -1 has a second meaning: `DoModal` also gives it when the window could not be made. For a test that expects a button's answer both cases are failures, but the reader of the failure wants to know which one happened. `Run` therefore records in `opened` that the hook was entered and expects it to be true. This also matters for the one case that expects -1, whose comparison with that value would otherwise pass for a wizard that never appeared.

A related weakness is the lifetime of the hook. The present lambda captures `inside` by reference, `inside` is a parameter of `Run`, and `Run` returns while the hook is still registered. Another wizard opened later in the same test without going through `Run` would call through a dead reference. The new lambda also refers to `opened`, so I clear the hook for 400 right after `DoModal` returns, while everything it refers to is still alive.

An ASSERT inside the steps deserves a thought as well. It returns only from the lambda, not from the test, so steps that stop early can skip their closing button. Today the helper covers that up with `IDCANCEL`. Under the new code the wizard ends with -1 and `Run` reports it next to the original assertion failure. That second message is accurate, since the steps really did not end the wizard, and no loop is left waiting.

The fixture's new behaviour needs a case of its own, because a later convenience could easily bring the automatic close back. `AWizardLeftOpenIsNotTakenForACanceledOne` only reads the active page, leaves the wizard open and expects `kLeftOpen`, which is -1. With the present helper the same steps would end in 2. The case also checks that the page index read is 0, so the steps demonstrably ran on the first page.

Next I want Cancel itself exercised from more than one place. With automatic selection off, the finishing test goes from the first page straight to index 2, and one more Next after the last file gives index 3. For the single target `a.cpp` that means zero, one and two presses of Next lead to pages 0, 2 and 3. The new case cancels at each of these, checks the index it was on, and relies on `Run` for the `IDCANCEL`.

The same case checks that the output folder is still empty after each Cancel. `Out()` is probably created empty when the fixture is set up, which `is_empty` needs because it throws for a missing folder. Files are written at Finish, and these steps never press Finish, so a file there would mean that the wizard generates too early. The loop opens a fresh wizard for each page, and `SCOPED_TRACE` names the number of steps when one of them fails.

The remaining situation is Cancel after a generation that was itself canceled. The existing test cancels the progress dialog, sees index 3 and then presses Finish again. Nobody tries the other way out, where the user gives up. The new case cancels the progress dialog, confirms that the wizard is on index 3, presses Cancel and expects `IDCANCEL`, together with an empty editor log and no message dialog. I do not expect the output folder to be empty here, because what an interrupted generation leaves behind is a separate question.

Both of these tests need the same editor stand-in: its two entries looked up, `setup(8, 0)` called and the profile pointed at it. I move those lines into `UseEditorDouble` rather than copy them. It contains ASSERTs, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to call a null `log`. The `TSubSystem` object stays in the test, so the library remains loaded as long as the log is read.

In the new case the progress hook sets a local `canceled`, so I clear the hook for 109 as soon as `Run` returns. The flag proves that the progress dialog really appeared and that the wizard did not stay on the last page for some other reason. The existing test keeps its checks on the listing, the log and the generated files, and its second Finish must still end the wizard, now compared inside `Run`. The comment at the top of the file also gains the new subjects, so that its summary stays true.

@@ -1,9 +1,10 @@
 // The Auxiliary File Generator wizard over a fixture catalogue of two
 // templates: the pages in order, automatic template selection, Back from the
 // last page, the files written at Finish (which g++ accepts) and opened in
-// the editor, a cancel in the progress dialog, the window's place, "Always
-// on top", the picture of every page, the title from the program's own
-// strings, Browse with its history, and a picture of the first page.
+// the editor, a cancel in the progress dialog and one from the pages, a
+// wizard that a test leaves open, the window's place, "Always on top", the
+// picture of every page, the title from the program's own strings, Browse
+// with its history, and a picture of the first page.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -82,16 +83,34 @@
         options.OverwriteExisting = Yes;
         ASSERT_TRUE(options.Save(sys.System().GetUserProfile()));
     }
-    int Run(std::function<void(CPropertySheet&)> inside)
+    // What DoModal answers for a wizard that its hook left open.
+    static constexpr int kLeftOpen = -1;
+    // Opens a wizard, takes the steps `inside` in its modal loop and expects
+    // DoModal to answer `expected`. The steps end the wizard themselves: it
+    // is not closed for them here, so one that they leave open answers
+    // kLeftOpen and fails a test that expects a button's answer.
+    void Run(const std::function<void(CPropertySheet&)>& inside, int expected = IDCANCEL)
     {
         TAFGWizard wizard(nullptr, &sys.System());
-        AfxSetDialogHook(400, [&inside](CDialog& d) {
-            auto& sheet = static_cast<CPropertySheet&>(d);
-            inside(sheet);
-            if (sheet.IsModalRunning())
-                sheet.EndDialog(IDCANCEL);
+        bool opened = false;
+        AfxSetDialogHook(400, [&](CDialog& d) {
+            opened = true;
+            inside(static_cast<CPropertySheet&>(d));
         });
-        return wizard.DoModal();
+        const int result = wizard.DoModal();
+        // The hook refers to variables of this call.
+        AfxSetDialogHook(400, {});
+        EXPECT_TRUE(opened) << "the wizard did not open";
+        EXPECT_EQ(result, expected) << "the wizard ended in another way";
+    }
+    // Makes the stand-in the user's editor bridge; `log` answers its record.
+    void UseEditorDouble(TSubSystem& editor, TESTEDLOGPROC& log)
+    {
+        TESTEDSETUPPROC setup = nullptr;
+        ASSERT_TRUE(editor.GetProcAddr("TestEdSetup", setup));
+        ASSERT_TRUE(editor.GetProcAddr("TestEdLog", log));
+        setup(8, 0);
+        ASSERT_TRUE(sys.System().GetUserProfile()->WriteString("Subsystems", "EditorSubsystem", kEditorDouble.c_str()));
     }
     static CDialog& Page(CPropertySheet& sheet) { return *sheet.GetActivePage(); }
     void TypeTargets(CPropertySheet& sheet, const char* files)
@@ -109,7 +128,7 @@
 {
     SetOptions(0);
     std::string first, second, summary, afterBack;
-    int result = Run([&](CPropertySheet& sheet) {
+    Run([&](CPropertySheet& sheet) {
         TypeTargets(sheet, "a.cpp .h");
         sheet.PressButton(PSBTN_NEXT);
         ASSERT_EQ(sheet.GetActiveIndex(), 2);
@@ -123,8 +142,7 @@
         afterBack = Page(sheet).GetDlgItemText(120);
         sheet.PressButton(PSBTN_NEXT);
         sheet.PressButton(PSBTN_FINISH);
-    });
-    EXPECT_EQ(result, ID_WIZFINISH);
+    }, ID_WIZFINISH);
     EXPECT_EQ(first, Out() + "/a.cpp|Test Source");
     EXPECT_EQ(second, Out() + "/a.h|Test Header");
     EXPECT_EQ(summary, Out() + "/a.cpp\n  (Test Source)\n\n" + Out() + "/a.h\n  (Test Header)\n");
@@ -172,21 +190,77 @@
     EXPECT_TRUE(filledEnabled);
 }
 
-TEST_F(AFGWizardTest, ACancelWhileGeneratingStaysOnTheLastPageAndOpensNothing)
+// Steps that do not end the wizard are not taken for a Cancel, so the tests
+// that cancel it fail when the button does nothing.
+TEST_F(AFGWizardTest, AWizardLeftOpenIsNotTakenForACanceledOne)
+{
+    SetOptions(0);
+    int page = -1;
+    Run([&](CPropertySheet& sheet) { page = sheet.GetActiveIndex(); }, kLeftOpen);
+    EXPECT_EQ(page, 0);
+}
+
+// Cancel ends the wizard from the first page, from a file's page and from the
+// last page, and no file is written.
+TEST_F(AFGWizardTest, CancelEndsTheWizardFromThreePagesAndWritesNothing)
+{
+    SetOptions(0);
+    // The page that "a.cpp" is on after 0, 1 and 2 times Next.
+    const std::vector<int> pages{0, 2, 3};
+    for (std::size_t steps = 0; steps < pages.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        int canceledOn = -1;
+        Run([&](CPropertySheet& sheet) {
+            TypeTargets(sheet, "a.cpp");
+            for (std::size_t i = 0; i < steps; ++i)
+                sheet.PressButton(PSBTN_NEXT);
+            canceledOn = sheet.GetActiveIndex();
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(canceledOn, pages[steps]);
+        EXPECT_TRUE(std::filesystem::is_empty(Out()));
+    }
+}
+
+// After a canceled generation the wizard can be left by Cancel as well.
+TEST_F(AFGWizardTest, CancelEndsTheWizardAfterACanceledGeneration)
 {
     SetOptions(0, 1);
     TSubSystem editor(kEditorDouble.c_str(), nullptr);
-    TESTEDSETUPPROC setup = nullptr;
     TESTEDLOGPROC log = nullptr;
-    ASSERT_TRUE(editor.GetProcAddr("TestEdSetup", setup));
-    ASSERT_TRUE(editor.GetProcAddr("TestEdLog", log));
-    setup(8, 0);
-    ASSERT_TRUE(sys.System().GetUserProfile()->WriteString("Subsystems", "EditorSubsystem", kEditorDouble.c_str()));
+    ASSERT_NO_FATAL_FAILURE(UseEditorDouble(editor, log));
+    bool canceled = false;
+    AfxSetDialogHook(109, [&canceled](CDialog& progress) {
+        canceled = true;
+        Click(progress, IDCANCEL);
+    });
+    int afterCancel = -1;
+    Run([&](CPropertySheet& sheet) {
+        TypeTargets(sheet, "a.cpp .h");
+        for (int i = 0; i < 3; ++i)
+            sheet.PressButton(PSBTN_NEXT);
+        sheet.PressButton(PSBTN_FINISH);
+        afterCancel = sheet.GetActiveIndex();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    AfxSetDialogHook(109, {});
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(afterCancel, 3);
+    EXPECT_STREQ(log(), "");
+    EXPECT_EQ(sys.Dialog().Count(), 0);
+}
+
+TEST_F(AFGWizardTest, ACancelWhileGeneratingStaysOnTheLastPageAndOpensNothing)
+{
+    SetOptions(0, 1);
+    TSubSystem editor(kEditorDouble.c_str(), nullptr);
+    TESTEDLOGPROC log = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseEditorDouble(editor, log));
     // The progress dialog is canceled as soon as it shows.
     AfxSetDialogHook(109, [](CDialog& progress) { Click(progress, IDCANCEL); });
     int afterCancel = -1;
     std::string listed, opened;
-    int result = Run([&](CPropertySheet& sheet) {
+    Run([&](CPropertySheet& sheet) {
         TypeTargets(sheet, "a.cpp .h");
         for (int i = 0; i < 3; ++i)
             sheet.PressButton(PSBTN_NEXT);
@@ -197,13 +271,12 @@
         opened = log();
         AfxSetDialogHook(109, {});
         sheet.PressButton(PSBTN_FINISH);
-    });
+    }, ID_WIZFINISH);
     EXPECT_EQ(afterCancel, 3);
     EXPECT_EQ(listed, Out() + "/a.cpp\n  (Test Source)\n\n" + Out() + "/a.h\n  (Test Header)\n");
     EXPECT_EQ(opened, "");
     EXPECT_EQ(sys.Dialog().Count(), 0);
     // The next Finish generates both and opens them.
-    EXPECT_EQ(result, ID_WIZFINISH);
     EXPECT_TRUE(std::filesystem::exists(Out() + "/a.h"));
     EXPECT_EQ(std::string(log()), "EdGetInfo 12\nEdEditMultiFile " + Out() + "/a.cpp|" + Out() + "/a.h\n");
 }
